Saving and loading the serial adapter's configuration and transmit packets depends on closing every XML element by hand. The calls that open and close an element often sit many lines apart, and comments have to explain why they balance. The nesting is correct today, but an early return or a forgotten close would leave the caller's cursor inside the wrong element without any error. Closing an element should follow automatically from having opened it, including when optional elements are absent on load. The XML written, the values read and the class interfaces must stay the same.

The four save and load functions of `RUsartConfig` and `RUsartTxpack` all work on a cursor. `entry` descends into an element, the attribute calls act on the current element, and `exit` climbs back. Each function must return with the cursor exactly where the caller had it, because the caller probably goes on to write or read siblings of the same element.

Today that guarantee is kept by hand. There are twelve `entry` calls in these functions and twelve matching `exit` calls, and nothing but their position ties them together. In `RUsartConfig::save` the element for `tag` is opened at the top and closed on the last line, after the common, mbus and filter elements have come and gone. A comment there assures the reader that every entry is paired with an exit, and a similar comment in `load` explains why the nesting stays balanced when elements are absent.

I find no imbalance in the present lines, so this is not a bug fix. The weakness is that a mistake would be quiet. `exit` does nothing at the root, so a surplus call may simply go unnoticed, and a missing one makes later attributes land in the wrong element. Neither case raises an error. An innocent early return placed in the middle of a load would be enough to cause the second one.

What ties the two calls together naturally in C++ is scope. I therefore want two small classes local to this source file, `RElementWriter` and `RElementReader`. The constructor calls `entry` and the destructor calls `exit`, so a pair can no longer be split. They live in an unnamed namespace, because the public header has no need to know about them and no caller should depend on them.

The reader needs one thing more than the writer, since entering an element can fail. When `entry` returns false the cursor stays where it was, so calling `exit` then would climb out of the enclosing element. `RElementReader` stores the result in `m_entered`, calls `exit` only when it is true, and offers the result through an explicit `operator bool`. That lets the optional elements keep their `if` form, with the object declared in the condition and destroyed when the `if` ends.

Every load in these functions passes `HINT_SILENT`, so the reader passes it itself instead of taking it as a parameter. This removes the repeated hint from six places, and the `using` declaration in `RUsartConfig::load` has no purpose left once they are gone. If some element ever has to be mandatory, a hint parameter can come back at that point; adding it now would only be speculation.

Elements are named either by a string or by a list index, and both `entry` overloads are in use here. A constructor template over the tag type forwards whichever it is given, so the address loop can pass `i` directly and overload resolution picks the `int` version as it does now. Two separate constructors would work as well, but they would duplicate the very pairing I am trying to state once. Both classes are non-copyable through `Q_DISABLE_COPY`, because a copy would close the same element twice.

I also consider helper functions that take the body of an element as a lambda. They would give the same guarantee, but they would indent every body one level deeper, and an early `return` inside a lambda leaves only the lambda. Another option is to split the nested elements into private member functions. That needs declarations in the header, and it still leaves an `entry` and an `exit` to be matched in each function.

In `RUsartConfig::save` the order of destruction matters. The common element must be closed before mbus is opened, because the two are siblings, so common gets a block of its own. The mbus and filter elements are the last things written, and local objects are destroyed in reverse order of declaration. At the end of the function filter is therefore closed first, then mbus, then the element named by `tag`, which is the order of the three explicit calls today. A short comment says so, since the closing is no longer spelled out.

Take a save of a default configuration under the tag `usart`. The present code opens `usart`, opens and closes common, opens mbus and filter, and then opens and closes one item for each of the eight addresses before the three final calls. With the scoped objects the sequence of calls on the writer is identical: `item` is destroyed at the end of each pass through the loop, and the outer three follow in the same order. The document that results is therefore the same text.

For loading, take a `usart` element that holds an mbus element with `tx_method` set to 2 and no filter inside it. The present code enters `usart`, fails to enter common, enters mbus, reads 2, fails to enter filter, and calls `exit` twice. Under the new code the objects for common and filter hold false in `m_entered`, so their destructors do nothing, while those for mbus and `usart` each call `exit` once. The cursor ends up at the caller's element both times, and `count`, `block` and `addr` keep their values.

A second input worth following is a filter with only the item for index 0, whose `addr` attribute is 300. The present code enters that item, stores 44 because of the conversion to `quint8`, and leaves it; the other seven indices are not entered and their entries stay as they were. The new code does the same, with the reader object in the `if` inside the loop. When the outermost element itself is absent, `load` still returns before it assigns anything, and the reader's destructor leaves the cursor alone.

`RUsartTxpack` has only one element per function, so its gain is smaller, but leaving it with manual calls would keep two conventions in one file. Its attributes, their order and the conversions stay as they are. The attribute helpers take the loader by const reference and still receive the same `loader`, so none of those calls needs to change. Nothing in the public interface moves, and the code that constructs, copies or transmits these packs is unaffected.

A test should pin down the position of the cursor as well as the values. After saving a configuration and then a transmit pack into one writer, both must come out as siblings under the root. On the loading side, a document whose configuration lacks common, mbus or filter should be followed by a sibling pack that loads correctly with the same loader. The missing filter is the most useful case, since it has a failed entry nested inside two successful ones.

@@ -12,6 +12,55 @@
 #include <QtGlobal>
 
 namespace NS_Pandrel {
+
+namespace {
+
+// Opens an element for writing and closes it at the end of the scope. The tag is a name or a
+// list index.
+class RElementWriter
+{
+public:
+    template <typename TTag>
+    RElementWriter(NS_UTLib::TXmlWriter& writer, TTag const& tag)
+        : m_writer(writer)
+    {
+        m_writer.entry(tag);
+    }
+    ~RElementWriter() { m_writer.exit(); }
+
+private:
+    Q_DISABLE_COPY(RElementWriter)
+
+    NS_UTLib::TXmlWriter& m_writer;
+};
+
+// Enters an element for reading and leaves it at the end of the scope. Converts to false when the
+// element is absent; the loader then stays where it was.
+class RElementReader
+{
+public:
+    template <typename TTag>
+    RElementReader(NS_UTLib::TXmlLoader& loader, TTag const& tag)
+        : m_loader(loader)
+        , m_entered(loader.entry(tag, NS_UTLib::TXmlLoader::HINT_SILENT))
+    {
+    }
+    ~RElementReader()
+    {
+        if (m_entered)
+            m_loader.exit();
+    }
+
+    explicit operator bool() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(RElementReader)
+
+    NS_UTLib::TXmlLoader& m_loader;
+    bool m_entered;
+};
+
+} // namespace
 
 RUsartConfig::RUsartConfig()
     : protocol(0)
@@ -81,7 +130,7 @@
 
 void RUsartConfig::save(NS_UTLib::TXmlWriter& writer, QString const& tag) const
 {
-    writer.entry(tag);
+    RElementWriter const element(writer, tag);
     writer.setAttr(QStringLiteral("valid"), valid);
     writer.setAttr(QStringLiteral("protocol"), protocol);
     writer.setAttr(QStringLiteral("listen_only"), listen_only);
@@ -89,39 +138,35 @@
     writer.setAttr(QStringLiteral("actv_tres"), actv_tres);
     writer.setAttr(QStringLiteral("actv_dmarx"), actv_dmarx);
 
-    writer.entry(QStringLiteral("common"));
-    writer.setAttr(QStringLiteral("stop_bit_count"), stop_bit_count);
-    writer.setAttr(QStringLiteral("parity"), parity);
-    writer.setAttr(QStringLiteral("data_bit_count"), data_bit_count);
-    writer.setAttr(QStringLiteral("baudrate"), baudrate);
-    writer.setAttr(QStringLiteral("auto_t15_t35"), auto_t15_t35);
-    writer.setAttr(QStringLiteral("t15"), t15);
-    writer.setAttr(QStringLiteral("t35"), t35);
-    writer.exit();
-
-    writer.entry(QStringLiteral("mbus"));
+    {
+        RElementWriter const common(writer, QStringLiteral("common"));
+        writer.setAttr(QStringLiteral("stop_bit_count"), stop_bit_count);
+        writer.setAttr(QStringLiteral("parity"), parity);
+        writer.setAttr(QStringLiteral("data_bit_count"), data_bit_count);
+        writer.setAttr(QStringLiteral("baudrate"), baudrate);
+        writer.setAttr(QStringLiteral("auto_t15_t35"), auto_t15_t35);
+        writer.setAttr(QStringLiteral("t15"), t15);
+        writer.setAttr(QStringLiteral("t35"), t35);
+    }
+
+    // Open until the function ends, which closes filter, then mbus, then the caller's element.
+    RElementWriter const mbus(writer, QStringLiteral("mbus"));
     writer.setAttr(QStringLiteral("tx_method"), tx_method);
-    writer.entry(QStringLiteral("filter"));
+    RElementWriter const filter(writer, QStringLiteral("filter"));
     writer.setAttr(QStringLiteral("count"), count);
     writer.setAttr(QStringLiteral("block"), block);
     // All AddrCount addresses are written whatever count says, each in an element named by its
     // index.
     for (int i = 0; i < AddrCount; ++i) {
-        writer.entry(i);
+        RElementWriter const item(writer, i);
         writer.setAttr(QStringLiteral("addr"), int(addr[i]));
-        writer.exit();
-    }
-    writer.exit();
-    writer.exit();
-
-    // Closes the element opened at the start. Every entry above is paired with an exit.
-    writer.exit();
+    }
 }
 
 void RUsartConfig::load(NS_UTLib::TXmlLoader& loader, QString const& tag)
 {
-    using NS_UTLib::TXmlLoader;
-    if (!loader.entry(tag, TXmlLoader::HINT_SILENT))
+    RElementReader const element(loader, tag);
+    if (!element)
         return;
     // An attribute missing from the element reads as 0, so valid and the other flags here become
     // false.
@@ -132,7 +177,7 @@
     actv_tres = flagAttr(loader, QStringLiteral("actv_tres"));
     actv_dmarx = flagAttr(loader, QStringLiteral("actv_dmarx"));
 
-    if (loader.entry(QStringLiteral("common"), TXmlLoader::HINT_SILENT)) {
+    if (RElementReader const common{loader, QStringLiteral("common")}) {
         // Kept within 0 to MaxStopBitCount.
         stop_bit_count = qBound(0, intAttr(loader, QStringLiteral("stop_bit_count")), MaxStopBitCount);
         parity = intAttr(loader, QStringLiteral("parity"));
@@ -144,49 +189,41 @@
         auto_t15_t35 = flagAttr(loader, QStringLiteral("auto_t15_t35"), QStringLiteral("1"));
         t15 = intAttr(loader, QStringLiteral("t15"));
         t35 = intAttr(loader, QStringLiteral("t35"));
-        loader.exit();
-    }
-
-    if (loader.entry(QStringLiteral("mbus"), TXmlLoader::HINT_SILENT)) {
+    }
+
+    if (RElementReader const mbus{loader, QStringLiteral("mbus")}) {
         tx_method = intAttr(loader, QStringLiteral("tx_method"));
-        if (loader.entry(QStringLiteral("filter"), TXmlLoader::HINT_SILENT)) {
+        if (RElementReader const filter{loader, QStringLiteral("filter")}) {
             // The count says how many addresses the adapter uses: keep it
             // within the eight there are.
             count = qBound(0, intAttr(loader, QStringLiteral("count")), int(AddrCount));
             block = flagAttr(loader, QStringLiteral("block"));
             for (int i = 0; i < AddrCount; ++i) {
                 // A missing address element leaves that entry as it was.
-                if (loader.entry(i, TXmlLoader::HINT_SILENT)) {
+                if (RElementReader const item{loader, i}) {
                     // Only the low 8 bits are kept: 300 becomes 44.
                     addr[i] = quint8(intAttr(loader, QStringLiteral("addr")));
-                    loader.exit();
                 }
             }
-            // Each exit sits inside the if whose entry succeeded, so the nesting stays balanced
-            // when elements are absent.
-            loader.exit();
         }
-        loader.exit();
-    }
-
-    loader.exit();
+    }
 }
 
 void RUsartTxpack::save(NS_UTLib::TXmlWriter& writer, QString const& tag) const
 {
-    writer.entry(tag);
+    RElementWriter const element(writer, tag);
     writer.setAttr(QStringLiteral("hardlink"), int(hardlink));
     writer.setAttr(QStringLiteral("protocol"), int(protocol));
     writer.setAttr(QStringLiteral("txcmd"), txcmd);
     writer.setAttr(QStringLiteral("txproperty"), int(txproperty));
     writer.setAttr(QStringLiteral("channel"), channel);
     writer.setAttr(QStringLiteral("data"), data);
-    writer.exit();
 }
 
 void RUsartTxpack::load(NS_UTLib::TXmlLoader& loader, QString const& tag)
 {
-    if (!loader.entry(tag, NS_UTLib::TXmlLoader::HINT_SILENT))
+    RElementReader const element(loader, tag);
+    if (!element)
         return;
     // Stored as ints and cast back to the enums.
     hardlink = EUsartHardlink(intAttr(loader, QStringLiteral("hardlink")));
@@ -196,7 +233,6 @@
     txproperty = quint8(uintAttr(loader, QStringLiteral("txproperty")));
     channel = intAttr(loader, QStringLiteral("channel"));
     data = loader.getAttrByteArray(QStringLiteral("data"));
-    loader.exit();
 }
 
 } // namespace NS_Pandrel
